In the MusicBrainz queue tests, releaseLookup, unknownRelease, brokenAnswerAskedAgain and brokenCacheEntry each spell out the same sequence: watch finished, enqueue the items, close the input, then wait up to 15 seconds for the queue to drain. brokenCacheEntry even waits in a different way from the others, with a comment to explain its condition. Please state that sequence once, so that these tests show only which items go in and what is expected of them. The tests must keep their existing checks, including that finished fires exactly once where that is checked today, and the same 15-second limit.

Five runs across four tests follow one pattern. A QSignalSpy is attached to Queue::finished, one or two items are enqueued, disableEnqueueing closes the input, and the test waits for the signal. releaseLookup does this twice, the second time with a spy named secondFinished, while unknownRelease, brokenAnswerAskedAgain and brokenCacheEntry do it once in their code. None of these tests uses the finished spy for anything but this wait, so it is plumbing that hides the subject of each test.

The copies have also drifted apart. Four of them use QTRY_COMPARE_WITH_TIMEOUT with a count of 1 and 15000 ms. The lambda in brokenCacheEntry uses QSignalSpy::wait instead, because it returns a value and the macro cannot serve there: on failure it performs a bare return. That version needs a second condition, finished.isEmpty(), since wait reports only signals that arrive after it starts. The reason for the 15 seconds, the one-second gap between requests, is written down only in releaseLookup.

I want one function in the anonymous namespace, runToEnd, which takes the queue and the list of items and performs the whole sequence. It takes a Queue reference because enqueue, disableEnqueueing and finished all belong to the base class, so it serves the std::unique_ptr<Queue> in brokenAnswerAskedAgain as well as a ReleaseLookupQueue on the stack. The items are a QList of QObject pointers, which accepts both Release pointers and the plain item pointer of that loop. The spy is attached before the first enqueue, as it is today, so no early signal can be missed.

The return value deserves some thought. If the function used the QTRY macro itself, a failure would only leave the function, and the calling test would carry on with its later checks. A bool would solve that but lose the number in the failure message. I therefore return the count of finished signals, and the tests compare it with 1 through QCOMPARE. A run that never drains still fails in the calling test, with 0 as the actual value, and a queue that has fired twice by then fails too.

For the wait I prefer QSignalSpy::wait, which the lambda already relies on, guarded by a check that the spy is still empty. Suppose finished fires while disableEnqueueing is running, which the Queue interface allows when nothing is left to do. Under the present lambda, wait(15000) then sits out the full 15 seconds and returns false, and only the isEmpty test lets the lookup continue. With the guard, the spy already holds one signal, no wait starts, and the function returns 1 at once. Queued items are probably taken from a timer, so this case should be rare here, but the order of the two tests costs nothing.

In the ordinary case the outcome is the same. In unknownRelease, the unknown release is enqueued first and the known one second, and the test goes on when the finished count is 1. With {&unknown, &known} the order is kept, runToEnd returns 1, and the checks for one error and one processed signal follow as before. If the queue never drained, today's macro would fail after 15 seconds with 0 against 1, and the new comparison fails with the same two numbers after the same limit.

The lambda in brokenCacheEntry stays, because it also creates the release and hands back the track count and the error count. Its contract is -1 if finished never fired, so it should compare the returned count with 0. That keeps its existing condition exactly and leaves the comment above it true. The two comment lines that explain the double condition go away with the condition itself, and the explanation of the timeout moves to the shared function.

The spies on processed and error remain in the tests, since their counts and arguments are what those tests are about. They are still constructed before the items are enqueued. No new test is needed: the existing checks on request counts, track counts and error texts already exercise each converted run. A test that must act while a request is out should keep its own steps, because runToEnd returns only after the queue has drained or the time is up.

@@ -68,6 +68,23 @@
 LoopbackServer::Answer xml(const QByteArray &body)
 {
     return LoopbackServer::Answer::text(200, body, "application/xml; charset=utf-8");
+}
+
+// Puts the items through the queue in order, closes it and waits until it has drained. Returns how
+// often finished fired: 1 for a run that came to its end, 0 after 15 seconds without one. That
+// limit leaves room for the one-second gap between two requests.
+int runToEnd(Queue &queue, const QList<QObject *> &items)
+{
+    QSignalSpy finished(&queue, &Queue::finished);
+    for (QObject *item : items) {
+        queue.enqueue(item);
+    }
+    queue.disableEnqueueing();
+    // wait only sees signals that come after it starts, so it is skipped when finished has fired.
+    if (finished.isEmpty()) {
+        finished.wait(15000);
+    }
+    return finished.count();
 }
 
 } // namespace
@@ -116,13 +133,7 @@
     ReleaseLookupQueue queue;
     QVERIFY(queue.objectName().startsWith(QLatin1String("ReleaseLookupQueue")));
     QSignalSpy processed(&queue, &Queue::processed);
-    QSignalSpy finished(&queue, &Queue::finished);
-    queue.enqueue(&twoDiscs);
-    queue.enqueue(&threeDiscs);
-    queue.disableEnqueueing();
-    // finished fires once after disableEnqueueing and the queue has drained. The 15-second timeout
-    // leaves room for the one-second gap between the two requests.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(runToEnd(queue, {&twoDiscs, &threeDiscs}), 1);
     QCOMPARE(processed.count(), 2);
     QCOMPARE(twoDiscs.distinctTrackCount(), 3);
     QCOMPARE(twoDiscs.track(QStringLiteral("Song One"))->composers().size(), 2);
@@ -146,10 +157,7 @@
     // A new queue and a new Release with the same id ask again; requestCount staying at 2 shows
     // the answer did not come from the server.
     ReleaseLookupQueue second;
-    QSignalSpy secondFinished(&second, &Queue::finished);
-    second.enqueue(&again);
-    second.disableEnqueueing();
-    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 15000);
+    QCOMPARE(runToEnd(second, {&again}), 1);
     QCOMPARE(again.distinctTrackCount(), 3);
     QCOMPARE(m_server->requestCount(), 2);
 }
@@ -165,11 +173,7 @@
     ReleaseLookupQueue queue;
     QSignalSpy errors(&queue, &Queue::error);
     QSignalSpy processed(&queue, &Queue::processed);
-    QSignalSpy finished(&queue, &Queue::finished);
-    queue.enqueue(&unknown);
-    queue.enqueue(&known);
-    queue.disableEnqueueing();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(runToEnd(queue, {&unknown, &known}), 1);
     QCOMPARE(errors.count(), 1);
     // The error signal's first argument is the item that failed, and its second is the message
     // text.
@@ -378,10 +382,7 @@
         }
         QSignalSpy processed(queue.get(), &Queue::processed);
         QSignalSpy errors(queue.get(), &Queue::error);
-        QSignalSpy finished(queue.get(), &Queue::finished);
-        queue->enqueue(item);
-        queue->disableEnqueueing();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(runToEnd(*queue, {item}), 1);
         // The service was asked on both runs: the broken answer was not kept.
         QCOMPARE(m_server->requestCount(path), run);
         if (run == 1) {
@@ -435,12 +436,7 @@
         release.setId(id);
         ReleaseLookupQueue queue;
         QSignalSpy errors(&queue, &Queue::error);
-        QSignalSpy finished(&queue, &Queue::finished);
-        queue.enqueue(&release);
-        queue.disableEnqueueing();
-        // wait returns false if finished fired before the wait began, so the test fails only if
-        // the wait timed out and the spy also recorded nothing.
-        if (!finished.wait(15000) && finished.isEmpty()) {
+        if (runToEnd(queue, {&release}) == 0) {
             return -1;
         }
         *tracks = release.distinctTrackCount();
